The list report tests check only samples of what is printed. The exports of the connections and the teachers could put a heading in the wrong place, only the first group's description is looked at, and the groups' entries are not checked. The cross table is compared cell by cell in one arrangement only, and the preference count in a few cells. Please make these tests cover the bodies of the reports: headings in place, every group, the cells of three arrangements, the visible cells of the count and where its rows end. Keep the present checks.

The present checks on these reports are mostly strong on one instance and weak on the rest. The export of the connections is compared with its first heading at `csv[1]`. The teachers' export is checked only for its number of lines. The groups are checked through `ListaGrup[0]` and `r.Bloques[0]`. The table of subjects by teacher is checked for its title and its number of rows. A report that gets the first item right and a later one wrong passes all of these.

The exports show the gap best. Take two teachers, the first with two entries and the second with one. The present sum is 1 for the titles, 3 for the first block and 2 for the second, so it expects 6 lines. A file that writes both headings first and the three entries after them also has 6 lines and passes. Knowing where each heading has to be, at `csv[1]` and `csv[4]` here, rejects that file.

The place of a heading follows from the blocks themselves: it starts at line 1 and advances by one plus the number of entries of each block. I put that walk in `CompruebaCsv`, which first asserts the same total the teachers' test computes now, so that check survives. The assertion also keeps the indexing inside the list. The teachers and the groups share it, since both come from `TFormEstructPr`.

In `CompruebaCsv` I compare only the first field of the heading line with `Cabecera`. The second field is a person's name or a group's description, and the exporter may quote or tidy such text, which still has to be checked and is not the subject here. The connections are different. Their first heading is already compared as `Cabecera`, a semicolon and `Valor`, so I extend that exact comparison to every block. It also matters there, because the heading text is shared by many connections and only the number tells them apart.

For the connections I keep the walk inside the test instead of adding a parameter to the helper. Each step asserts that `linea` is within `csv` before reading it, and at the end `linea` must equal the size of the list. A missing last block or a stray extra line therefore fails as well, and the failure names the line.

For the groups, the loop pairs `r.Bloques[i]` with `ListaGrup[i]`. The size of `r.Bloques` is asserted to be `NGrup` just before, so the index is safe. The pairing relies on the table being stored in the order of the list. That holds as far as I know the program: the data-entry window writes its tables from memory when memory is current, and the report follows the stored order. The present check on index 0 already assumes the same for the first group.

Each entry listed under a group should also name that group. The entry's group is probably at index 2 of the row, between the subject at index 1 and the teacher at index 3, as the titles of the connections' export, `Nº;Asig;Grup;Prof;Aula`, have it. Comparing `f[2].trimmed()` with `b.Cabecera` catches an entry put under the wrong group. A loop over empty rows would prove nothing, so the test also requires at least one entry in total. It does not prove that no entry is missing from a group, and I leave that aside.

The cross table already has the right comparison: row headings against `AbrevFilaPGA`, cells against `OvcTablePGAGetCellData`. It is written inline for groups by teacher, and the second arrangement does not benefit from it. Moving it into `CeldasComoEnLaRejilla` lets every arrangement use it. It returns the number of cells with text, so the first table keeps its requirement of more than 100, and the others only have to be non-empty, because I have no grounds for a particular number there.

The helper takes the kinds from `TipoFilasPGA` and `TipoColumnasPGA`, so it always compares with what the window shows at that moment. This imposes an order: each table must be checked before the next button is clicked. The check of `a` therefore comes right after `a` is made and before the move to the third arrangement. The helper also compares every column title with `AbrevColumnaPGA`, not just the first one.

The third arrangement is groups by subject. From subjects by teacher, the rows must change to groups first and the columns to subjects afterwards, because rows and columns may not be of one kind. The other order would ask for subjects on both sides for a moment. I assert the resulting kinds before making the report, so a refused click is not mistaken for a report fault. For its title I only require that it differ from the other two, and I do not fix a wording that no check states today.

The preference count is meant to copy its grid, yet only single cells and titles of it are compared. I go through all columns with a width and compare the title and every row down to `ultima`. Columns of width 0 are skipped: the report gives them 3 pixels and shows nothing there, so their text in the grid is not something the report has to repeat. The check just above already states that case.

Where the rows end deserves a small grid of its own, since the real one may never have a gap in its first column. The present hand-made grid, `vacia`, has no first cell at all, which is the extreme case. In the new one the first column has text in rows 1 and 3, row 2 has only an "8" in the next column, and row 4 has only a "41". The report should hold three rows: the gap in row 2 stays with its "8", and row 4 is dropped.

That grid separates two plausible mistakes. Stopping at the first empty first cell would give one row, and going down to the last row with any text would give four. Only the second is told apart by `vacia`, where the first mistake gives the expected empty list too. I also look for both texts on the page, "8" once and "41" not at all, so that the drawn result is pinned as well as `Filas`.

I considered comparing whole exported files or pictures against stored references. They would need maintaining with every change of the sample data, and a mismatch would say little about its cause. Deriving the expectations from `Bloques`, from the model and from the window's own grid keeps them true for any data, and a failure points to the row, column or heading concerned. Nothing in the reports themselves has to change for this.

@@ -30,6 +30,40 @@
         for (int i = 0; i < NAsig; ++i)
             if (ListaAsig[i].ID != IdVacio && es(ListaAsig[i])) ++n;
         return n;
+    }
+
+    // The exported lines of a report of blocks: the titles, then each
+    // heading followed by a line per entry of its own.
+    static void CompruebaCsv(const QStringList &csv, const std::vector<BloqueListado> &bloques)
+    {
+        int lineas = 1;
+        for (const BloqueListado &b : bloques)
+            lineas += 1 + int(b.Filas.size());
+        ASSERT_EQ(csv.size(), lineas);
+        int linea = 1;
+        for (const BloqueListado &b : bloques) {
+            EXPECT_EQ(csv[linea].section(QLatin1Char(';'), 0, 0), b.Cabecera) << linea;
+            linea += 1 + int(b.Filas.size());
+        }
+    }
+
+    // The cross table `c` against the window's, in the kinds it shows now:
+    // its headings and every cell. The number of cells that say something.
+    static int CeldasComoEnLaRejilla(const TFormListasc &c, TMarcoDatos *d)
+    {
+        EXPECT_EQ(int(c.Filas.size()), d->NumEntidadesPGA(d->TipoFilasPGA));
+        EXPECT_EQ(int(c.Columnas.size()), 1 + d->NumEntidadesPGA(d->TipoColumnasPGA));
+        for (int i = 1; i < int(c.Columnas.size()); ++i)
+            EXPECT_EQ(c.Columnas[i].Titulo, d->AbrevColumnaPGA(i)) << i;
+        int llenas = 0;
+        for (int r = 0; r < int(c.Filas.size()); ++r) {
+            EXPECT_EQ(c.Filas[r][0], d->AbrevFilaPGA(r + 1));
+            for (int i = 1; i < int(c.Columnas.size()); ++i) {
+                EXPECT_EQ(c.Filas[r][i], d->OvcTablePGAGetCellData(r + 1, i)) << r << " " << i;
+                llenas += c.Filas[r][i].isEmpty() ? 0 : 1;
+            }
+        }
+        return llenas;
     }
 };
 
@@ -78,7 +112,14 @@
     EXPECT_TRUE(
         csv[0].startsWith(QStringLiteral("Nº;Asig;Grup;Prof;Aula;NALUM;NºH;Sesiones;TIPO;C;CFlex;NivC;")))
         << csv[0].toStdString();
-    EXPECT_EQ(csv[1], c.Bloques[0].Cabecera + QLatin1Char(';') + c.Bloques[0].Valor);
+    // Every heading in its place, after the entries of the one before.
+    int linea = 1;
+    for (const BloqueListado &b : c.Bloques) {
+        ASSERT_LT(linea, int(csv.size()));
+        EXPECT_EQ(csv[linea], b.Cabecera + QLatin1Char(';') + b.Valor) << linea;
+        linea += 1 + int(b.Filas.size());
+    }
+    EXPECT_EQ(linea, int(csv.size()));
 }
 
 TEST_F(OtrosListados, TeachersGroupsAndRoomsWithTheirEntries)
@@ -117,20 +158,27 @@
             EXPECT_TRUE(primera.contains(c.Titulo)) << c.Titulo.toStdString();
         CapturaInforme(r.QR, QStringLiteral("listado_profesores_asignaturas"));
         // The exports take a line per heading and per entry.
-        std::size_t filas = 1;
-        for (const BloqueListado &b : r.Bloques)
-            filas += 1 + b.Filas.size();
-        EXPECT_EQ(std::size_t(CsvInforme(r.QR, prog.Ruta("profesores.csv")).size()), filas);
+        CompruebaCsv(CsvInforme(r.QR, prog.Ruta("profesores.csv")), r.Bloques);
     }
     {
         TFormEstructPr r(TFormEstructPr::Grupos, false, true);
         EXPECT_EQ(r.Titulo, QStringLiteral("Lista de grupos"));
         ASSERT_EQ(int(r.Bloques.size()), NGrup);
-        const GrupRec &g = ListaGrup[0];
-        EXPECT_EQ(r.Bloques[0].Valor.simplified(),
-                  QStringList({Texto(g.TURNO), Texto(g.NIVEL), Texto(g.CURSO), Texto(g.GRUPO)})
-                      .join(' ')
-                      .simplified());
+        int filas = 0;
+        for (int i = 0; i < NGrup; ++i) {
+            const GrupRec &g = ListaGrup[i];
+            const BloqueListado &b = r.Bloques[i];
+            SCOPED_TRACE(b.Cabecera.toStdString());
+            EXPECT_EQ(b.Valor.simplified(),
+                      QStringList({Texto(g.TURNO), Texto(g.NIVEL), Texto(g.CURSO), Texto(g.GRUPO)})
+                          .join(' ')
+                          .simplified());
+            for (const QStringList &f : b.Filas)
+                EXPECT_EQ(f[2].trimmed(), b.Cabecera);
+            filas += int(b.Filas.size());
+        }
+        EXPECT_GT(filas, 0);
+        CompruebaCsv(CsvInforme(r.QR, prog.Ruta("grupos.csv")), r.Bloques);
         CapturaInforme(r.QR, QStringLiteral("listado_grupos_asignaturas"));
     }
     {
@@ -176,21 +224,24 @@
     EXPECT_DOUBLE_EQ(c.Columnas[1].Izquierda, cabecera + c.AnchoCaracter);
     EXPECT_DOUBLE_EQ(c.Columnas[1].Ancho, 4 * c.AnchoCaracter);
     EXPECT_EQ(c.Columnas[1].Titulo, d->AbrevColumnaPGA(1));
-    int llenas = 0;
-    for (int r = 0; r < int(c.Filas.size()); ++r) {
-        ASSERT_EQ(c.Filas[r][0], d->AbrevFilaPGA(r + 1));
-        for (int i = 1; i < int(c.Columnas.size()); ++i) {
-            EXPECT_EQ(c.Filas[r][i], d->OvcTablePGAGetCellData(r + 1, i)) << r << " " << i;
-            llenas += c.Filas[r][i].isEmpty() ? 0 : 1;
-        }
-    }
-    EXPECT_GT(llenas, 100);
+    EXPECT_GT(CeldasComoEnLaRejilla(c, d), 100);
     CapturaInforme(c.QR, QStringLiteral("listado_cuadro"));
     // Subjects by teacher: the groups in the cells.
     d->BAsigFilas->click();
     TFormListasc a(false, true);
     EXPECT_EQ(a.Titulo, QStringLiteral("Cuadro de grupos por asignatura y profesor"));
     EXPECT_EQ(int(a.Filas.size()), d->NumEntidadesPGA('A'));
+    EXPECT_GT(CeldasComoEnLaRejilla(a, d), 0);
+    // Groups by subject: the rows leave the subjects before the columns
+    // take them.
+    d->BGrupFilas->click();
+    d->BAsigColum->click();
+    ASSERT_EQ(d->TipoFilasPGA, 'G');
+    ASSERT_EQ(d->TipoColumnasPGA, 'A');
+    TFormListasc p(false, true);
+    EXPECT_NE(p.Titulo, c.Titulo);
+    EXPECT_NE(p.Titulo, a.Titulo);
+    EXPECT_GT(CeldasComoEnLaRejilla(p, d), 0);
 }
 
 TEST_F(OtrosListados, ThePreferenceCountCopiesItsGrid)
@@ -220,7 +271,34 @@
         EXPECT_DOUBLE_EQ(b.Columnas[2].Ancho, 3);
         EXPECT_TRUE(b.Filas[1][2].isEmpty()) << "it shows nothing";
         EXPECT_DOUBLE_EQ(b.Columnas[1].Ancho, g->AnchoColumna(1));
+        // The columns in sight whole: their titles and every row.
+        for (int c = 0; c < g->NumColumnas(); ++c) {
+            if (g->AnchoColumna(c) == 0) continue;
+            EXPECT_EQ(b.Columnas[c].Titulo, g->Celda(c, 0)) << c;
+            for (int f = 1; f <= ultima; ++f)
+                EXPECT_EQ(b.Filas[f - 1][c], g->Celda(c, f)) << c << " " << f;
+        }
         CapturaInforme(b.QR, QStringLiteral("listado_recuento_pref"));
+    }
+    // The rows end at the last one whose first cell says something: one
+    // without it in between stays, one below is left out.
+    {
+        RejillaTextos parcial;
+        parcial.Dimensiona(3, 6);
+        parcial.PonCelda(1, 0, QStringLiteral("LUNES"));
+        parcial.PonCelda(0, 1, QStringLiteral("MAT"));
+        parcial.PonCelda(1, 2, QStringLiteral("8"));
+        parcial.PonCelda(0, 3, QStringLiteral("LEN"));
+        parcial.PonCelda(1, 4, QStringLiteral("41"));
+        TFormListasb p(&parcial, false, false);
+        ASSERT_EQ(int(p.Filas.size()), 3);
+        EXPECT_EQ(p.Filas[0][0], QStringLiteral("MAT"));
+        EXPECT_TRUE(p.Filas[1][0].isEmpty());
+        EXPECT_EQ(p.Filas[1][1], QStringLiteral("8"));
+        EXPECT_EQ(p.Filas[2][0], QStringLiteral("LEN"));
+        ASSERT_EQ(p.QR.Paginas().size(), 1u);
+        EXPECT_EQ(p.QR.Paginas()[0].Busca(QStringLiteral("8")).size(), 1u);
+        EXPECT_TRUE(p.QR.Paginas()[0].Busca(QStringLiteral("41")).empty());
     }
     // A count whose first column is empty below its titles prints the titles.
     RejillaTextos vacia;
